The documentation screenshot can only show the Latin American keyboard, so a matching picture of the Spain keyboard cannot be made. Let TECLORA_SCREENSHOT_KEYBOARD choose it, with the values Spain and LatinAmerica, and Latin America when it is unset or empty. Any other value should fail with a message. No picture should be taken when the window draws a different keyboard from the one requested.

ScreenshotForTheDocs reads one setting, TECLORA_SCREENSHOT, which names the file to write. The keyboard is not a setting: a class local to the test implements ActiveLayout and always returns KeyboardMap::Layout::LatinAmerica, and the platform gets a pointer to that object. KeyboardMap::Layout has a second value, Spain, and the window can draw that keyboard too, but making its picture today means changing the test and building it again.

The layout already reaches the window through recording.platform.activeLayout, so only the object behind that pointer has to vary. I replace the local class with a small FixedLayout in the anonymous namespace that returns the layout given to its constructor. Using SystemActiveLayout here would make the picture depend on the display or locale the test runs with, whereas a documentation picture should depend on what was asked for. A second test for Spain would repeat the whole sequence of showing, typing and capturing, and both tests would write to the same file unless they had separate variables. One more environment variable fits the way the test is already controlled.

The values are the enumerator names, so there is no second vocabulary to learn. With TECLORA_SCREENSHOT set and TECLORA_SCREENSHOT_KEYBOARD set to Spain, the present test ignores the second variable and installs LatinAmerica; the new one installs Spain. With the second variable unset or empty, both install LatinAmerica, so the existing way of making the picture keeps working. A misspelling such as spain must not quietly fall back to the default, because the mistake would only show in the finished image. It therefore fails with a message that quotes the value. This check comes after the skip, so an ordinary run without TECLORA_SCREENSHOT is still skipped, whatever the keyboard variable holds.

Asking for a layout does not guarantee that it is drawn. KeyboardMap::load uses the built-in Spain keyboard when the system's layout files cannot be read, so a request for LatinAmerica could end in a picture of the wrong keyboard. Before choosing the lesson I compare the drawn keyboard's accessible name with "teclado Latinoamérica": it has to match for LatinAmerica and must not match for Spain. I do not spell out the Spain name, since the comparison needs only the one. An assertion suits this better than an expectation, because it returns before the image is captured. It belongs after deliverLaterCalls, since the offer of the detected keyboard probably arrives through a posted call.

The comment above the test has to change with it, because it promises the Latin American keyboard alone and says that the test is not a check. It still points to docs/teclado-latinoamerica.png as the default picture. Row 18 and the two typed characters stay the same for both keyboards, so the two pictures show the same moment of the same exercise. It is still worth looking at the Spain picture once, to see that the key framed at that moment illustrates that keyboard well.

@@ -33,6 +33,23 @@
 const QColor Blue(0, 0, 255);
 const QColor Green(0, 255, 0);
 const QColor White(255, 255, 255);
+
+// A system that types with the layout it is given, whatever the display's own is.
+class FixedLayout : public ActiveLayout
+{
+public:
+    explicit FixedLayout(KeyboardMap::Layout typedWith)
+        : layout(typedWith)
+    {
+    }
+    KeyboardMap::Layout activeLayout() const override
+    {
+        return layout;
+    }
+
+private:
+    const KeyboardMap::Layout layout;
+};
 
 } // namespace
 
@@ -86,21 +103,21 @@
     EXPECT_EQ(window.drill().wrongCount(), 0);
 }
 
-// Not a check: with TECLORA_SCREENSHOT naming a file, the Latin American keyboard during a drill
-// on the shipped course, the screen as the window manager shows it (docs/teclado-latinoamerica.png).
+// Made for its picture: with TECLORA_SCREENSHOT naming a file, the keyboard during a drill on the
+// shipped course, the screen as the window manager shows it. TECLORA_SCREENSHOT_KEYBOARD chooses
+// the keyboard, "Spain" or "LatinAmerica"; without it, Latin America's
+// (docs/teclado-latinoamerica.png). It checks only that the picture shows the keyboard asked for.
 TEST(XkbDrill, ScreenshotForTheDocs)
 {
     const QString file = qEnvironmentVariable("TECLORA_SCREENSHOT");
     if (file.isEmpty()) {
         GTEST_SKIP() << "TECLORA_SCREENSHOT names no file";
     }
-    class LatinAmerica : public ActiveLayout
-    {
-        KeyboardMap::Layout activeLayout() const override
-        {
-            return KeyboardMap::Layout::LatinAmerica;
-        }
-    } system;
+    const QString keyboardName = qEnvironmentVariable("TECLORA_SCREENSHOT_KEYBOARD");
+    const bool spain = keyboardName == QStringLiteral("Spain");
+    ASSERT_TRUE(spain || keyboardName.isEmpty() || keyboardName == QStringLiteral("LatinAmerica"))
+        << "TECLORA_SCREENSHOT_KEYBOARD names no keyboard: " << keyboardName.toStdString();
+    const FixedLayout system(spain ? KeyboardMap::Layout::Spain : KeyboardMap::Layout::LatinAmerica);
     const QTemporaryDir learnerFiles;
     RecordingPlatform recording(QStringLiteral(TECLORA_DATA_DIR), learnerFiles.path());
     recording.platform.activeLayout = &system;
@@ -108,6 +125,9 @@
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Typing::deliverLaterCalls();
+    // Without the system's layout files the window draws Spain's keyboard: no picture of that one
+    // under the other's name.
+    ASSERT_EQ(window.keyboardWidget().accessibleName() == QStringLiteral("teclado Latinoamérica"), !spain);
     window.controls().lessonList->setCurrentRow(18);
     window.controls().startButton->click();
     Typing::type(window.controls().exercisePane, window.drill().text().left(2));
